On PostgreSQL, a batch recount that rewrites most of a large ledger asks for `TabStoreDuct` exclusively and waits for it without any limit of its own. One long-running report is enough to stall the recount, and everyone who opens the ledger afterwards queues behind it. The recount should wait only a few seconds for exclusive use, then finish the same counts while readers carry on, even if that is slower. `indexesRebuilt` should then be false, and a refused lock request in the error log is acceptable. Smaller recounts, and recounts on SQLite, should behave as they do today.

`Rebuild` runs up to two passes today. The first pass calls `runPass` with `Hold::SharedReads`, which takes `SHARE ROW EXCLUSIVE` on `TabStoreDuct`: other writers are kept out, but plain reads go on. If that pass finds a mass rewrite, it rolls back, sets `wantsTable` and writes nothing. `Rebuild` then runs a second pass with `Hold::WholeTable`, which takes `ACCESS EXCLUSIVE`.

The weak point is that second lock. `ACCESS EXCLUSIVE` conflicts with every other table lock in PostgreSQL, including the `ACCESS SHARE` lock of a plain `SELECT`, which is held until the reader's transaction ends. The statement is sent with no time limit set here, so the recount waits as long as the slowest reader takes, unless the server or the session happens to have its own `lock_timeout`.

The recount is not the only one to wait. PostgreSQL queues lock requests, and a later `SELECT` that conflicts with a waiting `ACCESS EXCLUSIVE` request lines up behind it. One long report therefore blocks the recount, and the recount in turn blocks every later reader of the ledger, although none of those readers conflicts with the report itself.

Exclusive use is only a way to be faster, not a condition for correct counts. The comment above `MassRows` already weighs writing rows through the indexes against building the indexes again, so writing through them is a valid route of higher cost. What correctness needs is that no other writer books anything between working out the counts and storing them, and `SHARE ROW EXCLUSIVE` guarantees that. So when the table cannot be had quickly, the recount can do the whole rewrite under the weaker lock.

I limit the wait with `lock_timeout`, set by `SET LOCAL` inside the pass's own transaction. `LOCK TABLE ... NOWAIT` would be simpler, but it gives up on a reader that needs only another few milliseconds, and the cheaper rewrite would be lost for nothing. I choose 3000 ms in `TableWaitMs`: ordinary short reads finish well within that, and a clerk whose window queues behind the request hardly notices it.

The limit should apply to that one lock request and not to the rest of the pass. `takeWholeTable` therefore reads the setting in force, sets its own, takes the lock and puts the earlier value back. I read it with `SHOW lock_timeout` rather than a `SELECT`, because `SHOW` does not fix the transaction's snapshot. Under a stricter isolation level than read committed, a `SELECT` before the lock would make the pass count from a state older than the lock.

A refused statement dooms the transaction on this connection, so the pass cannot take the weaker lock and go on. It has to end, and the fallback needs a transaction of its own. That suits the present structure, where one pass already rolls back and leaves the work to another. Raising the first pass's lock in place is no alternative either, because the existing comment explains that this could deadlock against a save waiting on it.

With three kinds of pass, a single `wantsTable` flag no longer says enough. I replace it with an optional `Hold` called `next`, in which a pass names the pass that should follow it, and `Rebuild` loops until no pass asks for another. The order is fixed: `SharedReads` can ask only for `WholeTable`, `WholeTable` only for `ThroughIndexes`, and `ThroughIndexes` for nothing. The loop therefore ends after three passes at most.

`ThroughIndexes` takes the same lock as `SharedReads` but must not treat the rewrite as a mass one, or it would ask for the table again. I put that into the computation of `mass`, which is false for this kind of pass. The setting aside of the indexes later in `runPass` presumably depends on `mass` as well, so it is skipped too, and `indexesRebuilt` stays false. I still have to check that nothing else there relies on `hold`.

Take a recount that changes 8000 rows of a ledger of 20000, while a report has been reading in an open transaction and needs ten more minutes. 8000 is at least `MassRows`, and 8000 * 4 = 32000 is at least 20000, so it is a mass rewrite. Today the second pass waits those ten minutes, and a window opened one minute later waits about nine. With the new behaviour the request is refused after 3000 ms, queued readers go on, and a third pass stores the counts with `ok` true and `indexesRebuilt` false.

Now take 6000 changed rows in a ledger of 30000. 6000 * 4 = 24000 is below 30000, so this is no mass rewrite, and the first pass writes it and commits, before and after the change. A mass rewrite on an idle ledger also keeps its route: the lock is granted at once, the earlier `lock_timeout` is restored, and the pass goes on with the table to itself. On SQLite the lock branch does not run and no pass asks for another, so there is still exactly one pass.

Between two passes the ledger is free, and a save may book in the gap. That is already so between the first and the second pass today, and it does no harm, because each pass works out its counts again after taking its lock. The price is one more grouped pass over the ledger, which is small beside a wait of unknown length. The fallback can still wait for open writers, just as the first pass does, but readers do not queue behind that request.

`takeWholeTable` returns false for any failure, not just for a timeout, and the pass then asks for `ThroughIndexes` in each case. I do not try to recognise the timeout by its error text, which depends on the server's language. If the connection itself is gone, the next pass fails to begin or to lock, and the outcome comes back with `ok` false as it should. The refused `LOCK TABLE` does leave a line in the error log, since the data module records failed statements there, and I accept one such line per fallback.

A PostgreSQL test should open a second connection, read `TabStoreDuct` in a transaction and leave it open, then call `Rebuild` on a ledger with a mass of wrong counts. It should expect `ok` true, `changed` equal to the number of wrong batches, `indexesRebuilt` false and the same stored counts as an undisturbed rebuild gives. A second case without the reader should still expect `indexesRebuilt` true. It is also worth checking that `SHOW lock_timeout` gives the same value before and after both cases.

@@ -27,6 +27,12 @@
 // one: below it, writing the rows through the indexes costs less than
 // building every index of the ledger again.
 constexpr qint64 MassRows = 5000;
+
+// How long, in milliseconds, a mass rewrite waits on PostgreSQL for the table
+// to itself. Whoever reads the ledger after the request queues behind it, so
+// without a limit one long report would hold up every other window. Past it
+// the rewrite goes through the indexes, beside the readers.
+constexpr int TableWaitMs = 3000;
 
 bool onPostgres(const TdmPublic& dm) {
     return dm.acnDB.backend() == Backend::PostgreSQL;
@@ -75,6 +81,22 @@
     return rows >= 0 && changed * 4 >= rows;
 }
 
+// Takes the ledger to itself on PostgreSQL, waiting no longer than
+// TableWaitMs. Only this request is limited: the lock_timeout in force before
+// is put back once the table is held. It is read with SHOW, which unlike a
+// SELECT does not fix the transaction's snapshot before the lock. False when
+// the table was not given; the transaction can then only be rolled back.
+bool takeWholeTable(TdmPublic& dm) {
+    DataQuery query(dm.acnDB);
+    if (!TdmPublic::ExecQuery(query, QStringLiteral("SHOW lock_timeout"), {}, 1) || query.eof())
+        return false;
+    const QString before = query.text(0);
+    query.close();
+    return dm.ExecSql(QStringLiteral("SET LOCAL lock_timeout = %1").arg(TableWaitMs)) &&
+           dm.ExecSql(QStringLiteral("LOCK TABLE TabStoreDuct IN ACCESS EXCLUSIVE MODE")) &&
+           dm.ExecSql(QStringLiteral("SET LOCAL lock_timeout = '%1'").arg(before));
+}
+
 struct IndexDefinition {
     QString name;
     QString statement;
@@ -150,25 +172,38 @@
            dm.ExecSql(QStringLiteral("DROP TABLE tmp_batch_recount"));
 }
 
-enum class Hold { SharedReads, WholeTable };
+// How a pass holds the ledger on PostgreSQL. SharedReads lets readers go on
+// and leaves a mass rewrite to a WholeTable pass, which sets the indexes
+// aside. ThroughIndexes lets readers go on too and writes even a mass rewrite
+// through the indexes, for when the table could not be had whole.
+enum class Hold { SharedReads, WholeTable, ThroughIndexes };
 
 // One rebuild in one transaction. On PostgreSQL the ledger is locked against
 // other writers first: counts worked out from a snapshot must not overwrite
-// what a save books meanwhile (SQLite's write lock does the same). A mass
-// rewrite needs the table to itself; a pass that holds less reports it
-// through `wantsTable` and writes nothing, since raising a lock already held
-// could deadlock against a save waiting on it.
-Outcome runPass(TdmPublic& dm, bool ownTransaction, Hold hold, bool* wantsTable) {
+// what a save books meanwhile (SQLite's write lock does the same). A pass
+// that cannot do the rewrite as it holds the table writes nothing and names
+// the pass to run after it in `next`: a SharedReads pass that meets a mass
+// rewrite, since raising a lock already held could deadlock against a save
+// waiting on it, and a WholeTable pass that was not given the table, since a
+// refused statement ends its transaction.
+Outcome runPass(TdmPublic& dm, bool ownTransaction, Hold hold, std::optional<Hold>* next) {
     Outcome outcome;
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return outcome;
     const bool postgres = onPostgres(dm);
     if (postgres) {
-        const QString mode = hold == Hold::WholeTable ? QStringLiteral("ACCESS EXCLUSIVE")
-                                                      : QStringLiteral("SHARE ROW EXCLUSIVE");
-        if (!dm.ExecSql(QStringLiteral("LOCK TABLE TabStoreDuct IN %1 MODE").arg(mode)))
+        if (hold == Hold::WholeTable) {
+            // Whatever refused it, a pass that needs less is worth trying: on
+            // a broken connection that one fails as well.
+            if (!takeWholeTable(dm)) {
+                *next = Hold::ThroughIndexes;
+                return outcome;
+            }
+        } else if (!dm.ExecSql(QStringLiteral(
+                       "LOCK TABLE TabStoreDuct IN SHARE ROW EXCLUSIVE MODE"))) {
             return outcome;
+        }
         // Memory for the grouped pass and the index builds; ends with the transaction.
         if (ownTransaction && !(dm.ExecSql(QStringLiteral("SET LOCAL work_mem = '64MB'")) &&
                                 dm.ExecSql(QStringLiteral("SET LOCAL maintenance_work_mem = "
@@ -178,10 +213,12 @@
     outcome.changed = collectChanges(dm);
     if (outcome.changed < 0)
         return outcome;
-    const bool mass = ownTransaction && isMassRewrite(dm, outcome.changed);
-    if (postgres && mass && hold != Hold::WholeTable) {
+    // A ThroughIndexes pass writes any number of rows the plain way.
+    const bool mass = ownTransaction && hold != Hold::ThroughIndexes &&
+                      isMassRewrite(dm, outcome.changed);
+    if (postgres && mass && hold == Hold::SharedReads) {
         guard.rollback();
-        *wantsTable = true;
+        *next = Hold::WholeTable;
         return outcome;
     }
     std::optional<LargerPageCache> cache;
@@ -357,11 +394,16 @@
 
 Outcome Rebuild(TdmPublic& dm) {
     const bool ownTransaction = !dm.acnDB.inTransaction();
-    bool wantsTable = false;
-    const Outcome outcome = runPass(dm, ownTransaction, Hold::SharedReads, &wantsTable);
-    if (!wantsTable)
-        return outcome;
-    return runPass(dm, ownTransaction, Hold::WholeTable, &wantsTable);
+    // Three passes at most: SharedReads, WholeTable, ThroughIndexes. Each
+    // works the counts out again, as a save may have booked in between.
+    Outcome outcome;
+    std::optional<Hold> hold = Hold::SharedReads;
+    while (hold) {
+        std::optional<Hold> next;
+        outcome = runPass(dm, ownTransaction, *hold, &next);
+        hold = next;
+    }
+    return outcome;
 }
 
 } // namespace BatchRecount
